The save tests accept any fsync or fdatasync of a new file before its rename, even one made while the file is still empty or half written, and even one that failed. A save that loses data in a crash could therefore pass. A file's own sync should count only if it succeeded and the file already had the size with which it is renamed, both for a single file and for a staged save with its record. Please also cover a writer that syncs too early and a save through a link into another folder, and show file sizes in the failure output.

These tests exist to show that a crash never leaves an empty or half-written model file. They do so by recording syncs and renames and comparing their positions. The comparison looks only at which file is synced and when. It does not look at how much of the file exists at that moment, and that is the very thing a crash would expose.

SyncOf returns the first call that is either a SyncAll or a Sync whose path equals the given one. The single-file test asks whether that position is less than the position of the rename. A save that creates its temporary file, syncs it empty, writes the bytes and renames it satisfies this condition, although none of the bytes need be on the disk.

There is a second weakness in the recorders. The present fsync, fdatasync and syncfs call Record first and only then call the C library's function, so a sync that returns -1 stands in the list like one that worked. rename already does it the other way round and records only when result is 0. I want the syncs to follow the same rule, because a failed sync promises nothing.

To judge a sync, I need to know what the file held when the sync began and what it holds when it is renamed. The size is the simplest measure that does this, so Call gets a size member. For a sync, the size is taken before the C library's function runs, because bytes written during or after the call are not certain to be covered. For a rename, it is taken from the new name once the rename has succeeded.

I considered interposing write as well and asking that no write follows the last sync. That would miss writers that reach the kernel by another route: the staged files here are written through std::ofstream, which may use a different call or stay inside the library. A size read from the file system does not depend on how the bytes got there. Comparing whole contents would be stricter, since a rewrite of equal length escapes a size check, but it means reading every file at every sync. The likely mistake is a sync that comes before the data, and the size catches that.

Take a writer that puts "new " on the descriptor, calls fsync, and then writes "text". The early sync sees 4 bytes and the renamed file has 8. Under the present comparison, the sync at 4 bytes is the first one with a matching path and comes before the rename, so the check passes whether or not the save syncs again. Under the new comparison, 4 is not equal to 8, so that sync is skipped, and only a later sync at 8 bytes satisfies the check.

The failing case is just as simple. If fsync returns -1 today, the list holds a Sync for that file, and SyncOf finds it. With the new recorder the list holds nothing for that call, so the position comes back as calls.size() and the expectation fails. The wrapper still returns the C library's result, and after a failure it makes no further call, so errno reaches the caller as the C library set it.

SyncOf itself stays, because it is still the right question for a folder: a folder has no content size to compare, and the size helper gives -1 for it. The stricter question gets its own function, WholeSyncOf, which takes the position of a rename. It looks only at calls before that rename and returns calls.size() when none qualifies, so the existing EXPECT_LT form keeps working.

A syncfs still counts for every file, as it does in SyncOf. Its descriptor says nothing about the sizes of the other files on that file system, so there is no size to compare, and refusing it outright would reject a save that legitimately syncs everything at once. The size rule therefore applies to a file's own fsync or fdatasync.

In the staged test, both the model files and the record move to the stricter question. The limit remains the position of the record's rename, not each file's own rename, because a staged file has to be whole on the disk before the record declares the save complete. For "Demo.INI" the staged text is "new Demo.INI", which is 12 bytes, so its sync must have seen 12 bytes. The header says that Commit syncs the staged files before it writes the record, and the writers are finished by then, so the program should meet this.

The single-file test, the early-sync test and the link test share the same three expectations: there is a rename onto the target, a whole sync comes before it, and a sync of the folder comes after it. I put them into one fixture function, which derives the folder from the target's parent path. The messages of the single-file test stay as they are, so a failure still says which promise is broken.

The early-sync test uses ReplaceFileWith, because its callback receives the descriptor and can sync at a bad moment on purpose. The header says the file is written, fsynced and renamed, so a sync after the callback returns is promised. The test also expects the first sync of the file to come before the first whole one. Without that, it could pass even if the size were never compared.

The link test pins down a case where the wrong folder could easily be synced. The header promises that the temporary file lies beside the file a link names and that the link stays. With Demo.INI pointing to shared/Demo.INI, the rename must land in shared and the folder synced afterwards must be shared, not the folder that holds the link. Both names end in the same extension, because a save follows a link only to a file of its own kind.

Show should print the size where there is one. Otherwise a failure caused by a 4-byte sync of an 8-byte file would list a sync before the rename and look like a mistake in the test. Folders have size -1 and print as before. The opening comment also has to change, since it says that the functions record first and call the C library afterwards, which will no longer be true.

@@ -1,5 +1,6 @@
 // What a save puts on the disk, and when: this program's own fsync, fdatasync, syncfs, rename
-// and renameat record the file behind each call and then call the C library's. A file renamed
+// and renameat call the C library's and record the file behind each call that succeeds, with its
+// size: a file's own sync counts only if the file had its final size by then. A file renamed
 // over a model file must be on the disk before it replaces the file (a crash must never leave an
 // empty or half-written model file), a staged save's record before it appears, and the folder
 // after the renames.
@@ -24,11 +25,12 @@
 
 namespace {
 
-// One call: a sync of a file or folder (everything, for syncfs), or a rename.
+// One call that succeeded: a sync of a file or folder (everything, for syncfs), or a rename.
 struct Call {
   enum Kind { Sync, SyncAll, Rename } kind;
   std::string path;  // what was synced; the old name of a rename
   std::string to;    // the new name of a rename
+  long long size = -1;  // of the file as its sync began, or as renamed; -1 for a folder
 };
 
 struct Calls {
@@ -68,28 +70,42 @@
   return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
 }
 
+// The size of the file path names; -1 when it has none (a folder).
+long long SizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<long long>(size);
+}
+
+// Calls the C library's sync of that name and records it when it succeeded, with the size the
+// file had before the call: what is written later is not covered.
+int SyncAndRecord(const char* name, Call::Kind kind, int fd) {
+  const std::string path = PathOf(fd);
+  const long long size = SizeOf("/proc/self/fd/" + std::to_string(fd));
+  const int result = Next<int(int)>(name)(fd);
+  if (result == 0) Record({kind, path, {}, size});
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int fd) {
-  Record({Call::Sync, PathOf(fd), {}});
-  return Next<int(int)>("fsync")(fd);
+  return SyncAndRecord("fsync", Call::Sync, fd);
 }
 
 int fdatasync(int fd) {
-  Record({Call::Sync, PathOf(fd), {}});
-  return Next<int(int)>("fdatasync")(fd);
+  return SyncAndRecord("fdatasync", Call::Sync, fd);
 }
 
 int syncfs(int fd) {
-  Record({Call::SyncAll, PathOf(fd), {}});
-  return Next<int(int)>("syncfs")(fd);
+  return SyncAndRecord("syncfs", Call::SyncAll, fd);
 }
 
 int rename(const char* from, const char* to) {
   const int result = Next<int(const char*, const char*)>("rename")(from, to);
-  if (result == 0) Record({Call::Rename, Canonical(from), Canonical(to)});
+  if (result == 0) Record({Call::Rename, Canonical(from), Canonical(to), SizeOf(to)});
   return result;
 }
 
@@ -98,7 +114,7 @@
   const auto full = [](int dir, const char* name) {
     return name[0] == '/' || dir == AT_FDCWD ? Canonical(name) : PathOf(dir) + "/" + name;
   };
-  if (result == 0) Record({Call::Rename, full(from_dir, from), full(to_dir, to)});
+  if (result == 0) Record({Call::Rename, full(from_dir, from), full(to_dir, to), SizeOf(full(to_dir, to))});
   return result;
 }
 
@@ -127,10 +143,41 @@
     return calls.size();
   }
 
+  // The position of the first call before the rename at `rename` that syncs the renamed file at
+  // the size it is renamed with (or the whole file system); calls.size() when there is none.
+  static std::size_t WholeSyncOf(const std::vector<Call>& calls, std::size_t rename) {
+    const Call& renamed = calls[rename];
+    for (std::size_t i = 0; i < rename; ++i) {
+      if (calls[i].kind == Call::SyncAll) return i;
+      if (calls[i].kind == Call::Sync && calls[i].path == renamed.path && calls[i].size == renamed.size) return i;
+    }
+    return calls.size();
+  }
+
+  // The position of the last rename onto path; calls.size() when there is none.
+  static std::size_t RenameOver(const std::vector<Call>& calls, const std::string& path) {
+    for (std::size_t i = calls.size(); i-- > 0;) {
+      if (calls[i].kind == Call::Rename && calls[i].to == path) return i;
+    }
+    return calls.size();
+  }
+
+  // A file renamed over target was synced whole before, and target's folder is synced after.
+  static void ExpectReplacedOnTheDisk(const std::vector<Call>& calls, const std::string& target) {
+    const std::size_t rename = RenameOver(calls, target);
+    ASSERT_LT(rename, calls.size()) << "no rename over the model file seen:\n" << Show(calls);
+    EXPECT_LT(WholeSyncOf(calls, rename), rename) << "the new file is not synced before it replaces the old one:\n"
+                                                  << Show(calls);
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    EXPECT_LT(SyncOf(calls, folder, rename + 1), calls.size()) << "the folder is not synced after the rename:\n"
+                                                               << Show(calls);
+  }
+
   static std::string Show(const std::vector<Call>& calls) {
     std::string text;
     for (const Call& c : calls) {
       text += c.kind == Call::Rename ? "rename " + c.path + " -> " + c.to : (c.kind == Call::Sync ? "sync " : "syncfs ") + c.path;
+      if (c.size >= 0) text += " (" + std::to_string(c.size) + " bytes)";
       text += "\n";
     }
     return text;
@@ -148,18 +195,39 @@
   dir_.Write("Demo.INI", "old");
   std::string error;
   ASSERT_TRUE(ReplaceFile(dir_ / "Demo.INI", "new", &error)) << error;
+  ExpectReplacedOnTheDisk(Take(), File("Demo.INI"));
+  EXPECT_EQ(dir_.Read("Demo.INI"), "new");
+}
+
+// A sync by the writer itself, made halfway, does not stand for the one of the finished file.
+TEST_F(FileSync, AFileItsWriterSyncsTooEarlyIsSyncedWholeBeforeItReplacesTheModelFile) {
+  dir_.Write("Demo.INI", "old");
+  const auto put = [](int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  const auto write = [&](int fd) { return put(fd, "new ") && ::fsync(fd) == 0 && put(fd, "text"); };
+  std::string error;
+  ASSERT_TRUE(ReplaceFileWith(dir_ / "Demo.INI", write, &error)) << error;
   const std::vector<Call> calls = Take();
 
-  std::size_t rename = calls.size();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].kind == Call::Rename && calls[i].to == File("Demo.INI")) rename = i;
-  }
-  ASSERT_LT(rename, calls.size()) << "no rename over the model file seen:\n" << Show(calls);
-  EXPECT_LT(SyncOf(calls, calls[rename].path), rename) << "the new file is not synced before it replaces the old one:\n"
-                                                        << Show(calls);
-  EXPECT_LT(SyncOf(calls, folder_, rename + 1), calls.size()) << "the folder is not synced after the rename:\n"
-                                                               << Show(calls);
-  EXPECT_EQ(dir_.Read("Demo.INI"), "new");
+  ExpectReplacedOnTheDisk(calls, File("Demo.INI"));
+  const std::size_t rename = RenameOver(calls, File("Demo.INI"));
+  ASSERT_LT(rename, calls.size());
+  EXPECT_LT(SyncOf(calls, calls[rename].path), WholeSyncOf(calls, rename))
+      << "the sync of the half-written file counts for the whole one:\n" << Show(calls);
+  EXPECT_EQ(dir_.Read("Demo.INI"), "new text");
+}
+
+// Through a link the file it names is replaced: that file's folder is the one to sync.
+TEST_F(FileSync, AFileSavedThroughALinkIsOnTheDiskInTheFolderOfTheFileTheLinkNames) {
+  std::filesystem::create_directory(dir_ / "shared");
+  dir_.Write("shared/Demo.INI", "old");
+  std::filesystem::create_symlink(File("shared/Demo.INI"), dir_ / "Demo.INI");
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(dir_ / "Demo.INI", "new", &error)) << error;
+  ExpectReplacedOnTheDisk(Take(), File("shared/Demo.INI"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "Demo.INI"));
+  EXPECT_EQ(dir_.Read("shared/Demo.INI"), "new");
 }
 
 // A staged save of a model's files: every staged file is on the disk before the record that
@@ -201,10 +269,10 @@
   ASSERT_LT(record, replaced.front()) << "no record appeared before the first model file was replaced:\n"
                                       << Show(calls);
   for (std::size_t at : replaced) {
-    EXPECT_LT(SyncOf(calls, calls[at].path), record)
+    EXPECT_LT(WholeSyncOf(calls, at), record)
         << calls[at].to << ": its staged file is not synced before the record appears:\n" << Show(calls);
   }
-  EXPECT_LT(SyncOf(calls, calls[record].path), record) << "the record is not synced before it appears:\n" << Show(calls);
+  EXPECT_LT(WholeSyncOf(calls, record), record) << "the record is not synced before it appears:\n" << Show(calls);
   EXPECT_LT(SyncOf(calls, folder_, record + 1), replaced.front())
       << "the record's folder is not synced before the first model file is replaced:\n" << Show(calls);
   EXPECT_LT(SyncOf(calls, folder_, replaced.back() + 1), calls.size())
